In the window plumbing tests, when a check fails while a window is still open, the test's owner goes out of scope and the window keeps a pointer to it. A later message then reaches a dead object and obscures the real failure. No window should outlive its test owner.

Owner is a local object with a reference counter, but that counter controls nothing: Release only decrements refs, and the object dies when its scope ends. The window procedure still treats the reference as real and holds the pointer until the window is destroyed. If a fatal assertion returns early, or a window survives the message meant to close it, Owner disappears while the window lives on. The next message for that window, probably QZ_WM_DESTROY when the thread ends, then calls OnWindowMessage on a dead object. One clear failure becomes a crash or corrupted memory somewhere else.

I want Owner to clean up after itself. OnWindowMessage already receives the handle in message.window, so it can store the handle on QZ_WM_CREATE, and the destructor can destroy every stored window. A guard around the handle in each test would have to be repeated, and it would miss a window whose creating call reports failure after the window was already made. Owner hears of that window anyway.

A window that was closed properly is still in the list, but QzMsgDestroyWindow returns false for a dead handle and handles are never reused, so the extra call does nothing. For a live window, QZ_WM_DESTROY arrives while the destructor body runs. The members still exist then, and the virtual call still resolves to Owner's own OnWindowMessage. That call appends to seen but not to windows, so the loop's iterators stay valid. I use a vector because one owner may be given to several windows.

Take a window created with ZelMainWindowProc and left open when the scope ends. Today refs is 2 at that point, QzMsgIsWindow(window) stays true, and the window points at a dead Owner. With the destructor, the window is destroyed first and QzMsgIsWindow(window) returns false. A short test should pin exactly that by keeping the handle outside the owner's scope and checking it afterwards.

@@ -20,6 +20,13 @@
 class Owner : public IZelWindowOwner
 {
   public:
+    // A test that fails midway may leave a window open. It goes here, while the owner it points to
+    // still exists; for a window already destroyed the call does nothing.
+    ~Owner()
+    {
+        for (QzHWND window : windows)
+            QzMsgDestroyWindow(window);
+    }
     int32_t AddRef() override { return ++refs; }
     int32_t Release() override { return --refs; }
     // Returns 42 for kMsgHandled. For kMsgLeft and close it clears handled and returns 7. The test
@@ -29,6 +36,8 @@
     intptr_t OnWindowMessage(uint32_t kind, const ZelWindowMessage& message, bool& handled) override
     {
         seen.push_back({kind, message.message});
+        if (message.message == QZ_WM_CREATE)
+            windows.push_back(message.window);
         if (message.message == kMsgHandled)
             return 42;
         if (message.message == kMsgLeft || message.message == QZ_WM_CLOSE)
@@ -46,6 +55,7 @@
     // back to 1.
     int32_t refs = 1;
     std::vector<Seen> seen;
+    std::vector<QzHWND> windows; // every window created with this owner
 };
 
 TEST(WindowPlumbing, OwnerIsHeldForTheWindowsLifeAndHearsItsKind)
@@ -83,6 +93,18 @@
                                                    {c.kind, QZ_WM_DESTROY}};
         EXPECT_EQ(owner.seen, expected) << "kind " << c.kind;
     }
+}
+
+TEST(WindowPlumbing, OpenWindowDoesNotOutliveTheTestOwner)
+{
+    ASSERT_TRUE(QzMsgEnsureQueue());
+    QzHWND window = nullptr;
+    {
+        Owner owner;
+        window = QzMsgCreateWindow("PlumbingTest", &ZelMainWindowProc, &owner);
+        ASSERT_NE(window, nullptr);
+    }
+    EXPECT_FALSE(QzMsgIsWindow(window));
 }
 
 TEST(WindowPlumbing, WindowWithoutOwnerGetsTheDefaultProcedure)
